The explosives benchmark reports one time for the frame in which the barrel blasts. That time mixes the search for receivers and their sight rays with the damage, the pushes and the physics step, so a slowdown cannot be placed.

Please add two comparison frames over the same fifty crates: one where the blast goes off but walls keep it from the crates, and one where the barrel is left alone. Every result should also say how many blasts fell in the timed frame, because zero hits alone is ambiguous. `BM_BlastAmongFiftyBodies` must keep its name, scene and timed frame.

The benchmark builds a floor, a spiral of crates and a barrel. It lets the crates settle, calls `Detonate`, takes one untimed step and then times a single `Step(0.02)`. The comment at the top names what falls into that frame: the overlap, a line-of-sight ray, damage and a push for each body, and the physics step. All of this comes out as one number, so a slower ray cast and a slower solver look the same in the result.

Absolute timing inside the blast would need hooks in the explosive itself, which is too much for a benchmark to ask of game code. Comparing whole frames needs nothing from it. A frame with an untouched barrel gives the floor: one frame of the engine with the crates at rest. A frame whose blast cannot reach the crates adds the search and the rays. The existing frame then adds damage and pushes.

I considered varying the number of crates with benchmark arguments instead. That shows how the cost grows, but every part grows together, so it still does not separate them. It would also crowd the spiral: the distance stays between 1.5 and 6.5 whatever the count, so many more crates would start to overlap. An argument would also append a suffix to the reported name, which would break comparisons with saved results. Three plain benchmark functions over a shared body leave `BM_BlastAmongFiftyBodies` as it is.

The walls have to block sight without disturbing anything else. `ExplosiveOnContact` goes off when something runs into it, so they must stay clear of the barrel, which is 0.6 wide and therefore ends 0.3 from the centre. The nearest crate stands 1.5 away, and half the diagonal of its 0.5 footprint is about 0.35, so it begins no closer than about 1.15. Walls centred at 0.6 and 0.1 thick occupy 0.55 to 0.65 on their axis, and their corners reach about 0.92, which leaves room on both sides. A length of 1.3 closes the corners.

The first crate is a good example. It stands at angle 0, so at (0, 0.25, 1.5), while the barrel stands at (0, 0.5, 0). Today no scenery is placed between them, and the crate should count as a hit. With the walls, a ray from the barrel's position to the crate's centre meets the wall at z 0.55 at a height of roughly 0.41, far below its top at 2. The crate should then take neither damage nor a push. The walls carry only a `BoxCollider` and nothing that takes damage, so they should not appear as hits either, although I infer that from how receivers are described and not from the blast code.

The sheltered frame makes the present counter insufficient. `hits per blast` would read 0 there, and it would also read 0 if the blast had slipped out of the timed step. I therefore report `blasts per frame` as well, which should read 1 for both blasting frames and 0 for the quiet one. For that count to mean what it says, the listener has to be registered after the untimed step, just before the clock resumes. The comment on that step says the zero wait ends in the next frame, so the open blast's hits should be counted as they are today.

Both counters are set for all three benchmarks, including the quiet one, where both are 0. Some reporters, such as the CSV one, expect the same counters on every row, so leaving one out for the quiet frame would cause trouble. Dividing by the iteration count also avoids a division by zero blasts there.

The differences are estimates and should be read that way. The sheltered scene has four more static colliders than the other two, and its rays stop early at a wall. The crates may also be asleep in the quiet and sheltered frames, whereas an open blast puts them in motion. The extra cost of the open frame includes calling the damage and push code but not simulating the moving bodies, since a frame takes its physics step before its routines resume.

The counters are what to check when the benchmark runs: one blast per frame with hits for the open case, one blast with no hits for the sheltered case, and no blast for the quiet case. I do not turn these into hard failures, since the file only measures and the printed values already make a mistaken setup plain.

@@ -1,5 +1,7 @@
 // Cost of the frame in which a barrel blasts among 50 bodies: the overlap, a line-of-sight ray,
-// damage and a push for each, and the physics step that follows.
+// damage and a push for each, and the physics step that follows. Two more frames help to split that
+// cost: the same blast shut in by walls, so that it reaches no crate, and the same crates with the
+// barrel left alone.
 #include "combat/ExplosiveEvents.h"
 #include "combat/ExplosiveOnContact.h"
 #include "platform/core/Engine.h"
@@ -27,7 +29,24 @@
     return object;
 }
 
-ExplosiveOnContact* BuildScene() {
+// What the timed frame holds. Each kind adds to the one before it.
+enum class TimedFrame {
+    Quiet,      // no blast: the engine's frame and a physics step over crates at rest
+    Sheltered,  // a blast behind walls: the overlap and the rays, but no crate damaged or pushed
+    Open,       // a blast in the open: damage and pushes too, and a physics step over moving crates
+};
+
+// Four walls that close a square around the barrel and stand higher than it. The barrel ends 0.3
+// from the centre and the nearest crate begins beyond 1.1, so walls at 0.6 touch neither.
+void BuildWalls() {
+    constexpr float kDistance = 0.6f;
+    for (const float side : {-kDistance, kDistance}) {
+        Box(Vector3(side, 1.0f, 0), Vector3(0.1f, 2.0f, 1.3f), "Wall");
+        Box(Vector3(0, 1.0f, side), Vector3(1.3f, 2.0f, 0.1f), "Wall");
+    }
+}
+
+ExplosiveOnContact* BuildScene(TimedFrame frame) {
     Box(Vector3(0, -0.5f, 0), Vector3(200, 1, 200), "Floor");
     for (int i = 0; i < kBodies; ++i) {
         // Turning 0.7 rad per crate while the distance grows from 1.5 to 6.4 (1.5 + 5 * 49 / 50)
@@ -39,6 +58,7 @@
         crate->AddComponent<Rigidbody>();
         crate->AddComponent<BreakableProp>()->hitPoints = 1e9f;
     }
+    if (frame == TimedFrame::Sheltered) BuildWalls();
     auto* barrel = Box(Vector3(0, 0.5f, 0), Vector3(0.6f, 1.0f, 0.6f), "Barrel")->AddComponent<ExplosiveOnContact>();
     // Without a delay the blast falls in the second frame after Detonate, the one that is timed; a
     // longer wait would move it out of the measurement.
@@ -46,21 +66,25 @@
     return barrel;
 }
 
-void BM_BlastAmongFiftyBodies(benchmark::State& state) {
+void RunTimedFrame(benchmark::State& state, TimedFrame frame) {
     EngineSettings settings;
     // Frame and physics step are equally long, so the timed frame carries one physics step.
     settings.frameSeconds = 0.02;
     settings.fixedDeltaTime = 0.02f;
+    long blasts = 0;
     long hits = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<Engine>(settings);
-        ExplosiveOnContact* barrel = BuildScene();
-        ExplosiveEvents::Get().blasted.AddListener(
-            [&hits](const ExplosiveBlast& blast) { hits += static_cast<long>(blast.hits.size()); });
+        ExplosiveOnContact* barrel = BuildScene(frame);
         engine->RunFor(0.5);  // the crates settle
-        barrel->Detonate();
-        engine->Step(0.02);  // the routine starts; its zero wait ends next frame
+        if (frame != TimedFrame::Quiet) barrel->Detonate();
+        engine->Step(0.02);  // a triggered routine starts; its zero wait ends next frame
+        // Listening only from here on counts the blasts of the timed frame and no earlier ones.
+        ExplosiveEvents::Get().blasted.AddListener([&blasts, &hits](const ExplosiveBlast& blast) {
+            ++blasts;
+            hits += static_cast<long>(blast.hits.size());
+        });
         state.ResumeTiming();
         engine->Step(0.02);
         state.PauseTiming();
@@ -69,10 +93,21 @@
         engine.reset();
         state.ResumeTiming();
     }
+    // 1 when the blast fell in the timed frame, 0 for the quiet frame.
+    state.counters["blasts per frame"] =
+        benchmark::Counter(static_cast<double>(blasts) / static_cast<double>(state.iterations()));
     state.counters["hits per blast"] =
         benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
 }
+
+void BM_BlastAmongFiftyBodies(benchmark::State& state) { RunTimedFrame(state, TimedFrame::Open); }
 BENCHMARK(BM_BlastAmongFiftyBodies)->Unit(benchmark::kMicrosecond);
+
+void BM_ShelteredBlastAmongFiftyBodies(benchmark::State& state) { RunTimedFrame(state, TimedFrame::Sheltered); }
+BENCHMARK(BM_ShelteredBlastAmongFiftyBodies)->Unit(benchmark::kMicrosecond);
+
+void BM_QuietFrameAmongFiftyBodies(benchmark::State& state) { RunTimedFrame(state, TimedFrame::Quiet); }
+BENCHMARK(BM_QuietFrameAmongFiftyBodies)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
